The car's lane moves, lane choice, opponent role and fall check can all be reached by operation name, but the tests only call them as C++ functions or wait for the timed check. A renamed or wrongly bound operation would therefore go unnoticed, because a message that finds no receiver normally fails in silence. Please cover moverDerecha, moverIzquierda, setCarril, carroOponente and MuertePorCaida by name, with the same results as the existing checks expect. Also show that setCarril is not reached without an integer argument, and that a lane ordered by name is really driven on the road.

The lane test sets carro::miCarril, calls carro::moverDerecha and carro::moverIzquierda as static functions, and compares the lane with the table. That covers the arithmetic of the rule, but it never passes through the operation table. In carro.h the names moverDerecha and moverIzquierda are bound to two private wrappers, moverDerechaOp and moverIzquierdaOp, so the named route runs code that the direct call skips.

That gap matters because of how messages fail. The default option of sendMessage is DontRequireReceiver, and logging of unhandled messages is off by default. If a name in the table were misspelt, or the two wrappers were swapped, the present lane loop would still pass. The car would simply not respond to the order, or would move the wrong way.

The same holds for three other operations. setCarril is registered with an int parameter, carroOponente takes nothing, and MuertePorCaida is registered through the constant in mensajes. Their behaviour has coverage, but the tests do not send the car any of these names themselves.

The useful fact is that GameObject::sendMessage returns how many components received the message. A car object has one carro, and sendMessage does not go down to the children, so the count has to be 1. I put that check into a small fixture helper, ordenar, which sends the name and expects exactly one receiver. A failure then prints the name that was not reached, instead of showing up only as a wrong lane later on.

I considered callOperation, which takes the component directly. I prefer sendMessage here because it goes through the game object, which is how one part of a scene orders another, and because its return value separates "not delivered" from "delivered and refused". That difference is what the setCarril cases need.

For the lane moves I keep the table of cases and run it twice, once by call and once by name. Take the case that starts on lane 2 with three moves right. Today the loop calls carro::moverDerecha three times and expects lane 3. With the new loop that still happens, and then three moverDerecha messages start again from lane 2 and must also end on 3. A separate test with its own table would let the two routes drift apart.

The direct pass stays as it is, so no existing check is lost. The failure text keeps the starting lane and gains the route, since "from 2" alone would no longer tell which pass failed. The messages need a receiver, so the test creates one object that carries only the controller. Because miCarril is static, a single object serves all the cases, and no frame has to run.

setCarril by name deserves its own test, because the argument decides whether it is reached at all. The rules in Operations.h allow an exact type match, an int passed to a float receiver, or a receiver that takes nothing. There is no conversion from float, bool or string to int. From lane 1, sending setCarril with 2.0f must therefore report 0 receivers and leave the lane at 1, whereas sending the int 2 reports 1 receiver and sets lane 2.

Out-of-range integers are a different case, and I want the test to say so. With -1 or 4 the message is delivered, so ordenar sees one receiver, but the function refuses the lane and miCarril stays at 1. If both situations were checked only through the lane, a broken binding would look exactly like a proper refusal.

For the opponent, I send carroOponente to a complete car on the road before its first frame, and then check oponentePiques and idNitro. A pressed D key and five seconds of driving follow. The shared lane must still be 2 while the car itself sits near lane 1. I use D because a car that did listen to the keyboard would move to lane 3, so the check on the shared lane would catch it.

The fall check by name uses two heights, -20 and 0, with gravity off so that the height does not change by itself. One frame starts the car, and life must still be 40 at that point. After the message and one more frame, the car at -20 must have less than 1 life, and the car at 0 must keep 40. All of this takes two frames, far short of the 5 s at which the timed check first acts, so only the order can explain the loss.

I let one frame pass after the MuertePorCaida message before reading juego::vida. The loss is probably immediate, but the test has no reason to depend on that, and one frame cannot bring the timed check any closer in a way that matters. The life values are written again for each height, because they are static and the first case uses them up.

The last piece joins the named order to the physics. A car rests in lane 2, is ordered to lane 0 with setCarril, and after three seconds must be within 0.2 of that lane's position. Then moverDerecha by name must bring it to lane 1 within the same tolerance. I leave out settling time and overshoot, since this test is about the order reaching the steering and not about the quality of the manoeuvre.

I leave the race-stopped case out of the named route. Whether a named move is also ignored while juegoActivo is false is a question about the rule itself, and I would have to check it before writing an expectation. Everything here affects the tests only, so the behaviour of the car does not change, and the new expectations follow from the registered operations, the documented argument rules and results that the direct checks already rely on.

@@ -98,6 +98,17 @@
         s->addComponent<BoxCollider>().size = {400, 1, 9};
         return s;
     }
+    // The controller alone, for the rules that need neither a body nor a road.
+    static GameObject* crearControlador(int id) {
+        GameObject* o = GameObject::create("carro");
+        o->addComponent<carro>().id = id;
+        return o;
+    }
+    // Orders the car by the name of an operation. A name that reaches nobody is normally silent,
+    // so the number of receivers is checked here.
+    static void ordenar(GameObject* o, const std::string& nombre, const OpArg& arg = {}) {
+        EXPECT_EQ(o->sendMessage(nombre, arg), 1) << nombre;
+    }
     // Lanes lie side by side along z, so this is the car's sideways position.
     static float z(GameObject* o) { return o->transform().position().z; }
 };
@@ -113,11 +124,22 @@
     // Lanes run from 0 to 3, and moves past an edge are dropped, not remembered. From lane 2,
     // three moves right give 3, 3, 3; from lane 1, five moves left give 0 and stay there.
     const Caso casos[] = {{2, 3, 0, 3}, {1, 0, 5, 0}, {0, 1, 0, 1}, {3, 0, 1, 2}};
-    for (const Caso& c : casos) {
-        carro::miCarril = c.desde;
-        for (int i = 0; i < c.derechas; ++i) carro::moverDerecha();
-        for (int i = 0; i < c.izquierdas; ++i) carro::moverIzquierda();
-        EXPECT_EQ(carro::miCarril, c.esperado) << "from " << c.desde;
+    // The named operations go through functions of their own, so the table is run by both routes.
+    GameObject* o = crearControlador(3);
+    for (bool porNombre : {false, true}) {
+        for (const Caso& c : casos) {
+            carro::miCarril = c.desde;
+            for (int i = 0; i < c.derechas; ++i) {
+                if (porNombre) ordenar(o, "moverDerecha");
+                else carro::moverDerecha();
+            }
+            for (int i = 0; i < c.izquierdas; ++i) {
+                if (porNombre) ordenar(o, "moverIzquierda");
+                else carro::moverIzquierda();
+            }
+            EXPECT_EQ(carro::miCarril, c.esperado)
+                << "from " << c.desde << (porNombre ? " by name" : " by call");
+        }
     }
 }
 
@@ -134,6 +156,24 @@
         EXPECT_EQ(carro::miCarril, 3) << fuera;
     }
     EXPECT_TRUE(Log::contains("setCarril"));
+}
+
+TEST_F(CarroTest, SetCarrilByNameNeedsAnIntegerArgument) {
+    GameObject* o = crearControlador(3);
+    for (int nuevo : {0, 1, 2, 3, 1}) {
+        ordenar(o, "setCarril", nuevo);
+        EXPECT_EQ(carro::miCarril, nuevo);
+    }
+    // These are delivered, and it is the car that refuses them.
+    for (int fuera : {-1, 4}) {
+        ordenar(o, "setCarril", fuera);
+        EXPECT_EQ(carro::miCarril, 1) << fuera;
+    }
+    // These are not delivered at all: nothing is converted to an int on the way.
+    for (const OpArg& arg : {OpArg{}, OpArg{2.0f}, OpArg{true}, OpArg{"2"}}) {
+        EXPECT_EQ(o->sendMessage("setCarril", arg), 0) << arg.describe();
+        EXPECT_EQ(carro::miCarril, 1) << arg.describe();
+    }
 }
 
 TEST_F(CarroTest, AStrayLaneWrittenDirectlyIsSteeredAsTheNearestEdge) {
@@ -303,6 +343,21 @@
     EXPECT_NEAR(z(o), variablesGolbales::carril[1], 0.2f);
 }
 
+TEST_F(CarroTest, ACarIsMadeTheOpponentByName) {
+    crearSuelo();
+    GameObject* o = crearCarro(3, {-2.5f, 0, variablesGolbales::carril[3]});
+    auto* c = o->getComponent<carro>();
+    EXPECT_FALSE(c->oponentePiques);
+    ordenar(o, "carroOponente");
+    EXPECT_TRUE(c->oponentePiques);
+    EXPECT_EQ(c->idNitro, -1);
+    // A car that still listened to the keyboard would take the shared lane to 3.
+    Engine::headless()->queue(InputEvent::press(Key::D));
+    Engine::runFor(5);
+    EXPECT_EQ(carro::miCarril, 2);
+    EXPECT_NEAR(z(o), variablesGolbales::carril[1], 0.2f);
+}
+
 // ---- the fall check ----
 
 TEST_F(CarroTest, FallingOffTheRoadEndsTheRaceWithinTheCheckInterval) {
@@ -326,6 +381,28 @@
     // alone.
     Engine::runFor(10);
     EXPECT_EQ(juego::vida, 40);
+}
+
+TEST_F(CarroTest, TheFallCheckOrderedByNameActsBeforeTheTimedOne) {
+    struct Caso {
+        float y;
+        bool caido;
+    };
+    for (const Caso& k : {Caso{-20, true}, Caso{0, false}}) {
+        Engine::reset();
+        juego::vida = juego::vidaBase = 40;
+        crearSuelo();
+        GameObject* o = crearCarro(3, {-2.5f, k.y, variablesGolbales::carril[2]});
+        // Without gravity the car stays at the height of its case.
+        o->getComponent<RigidBody>()->useGravity = false;
+        Engine::runFrames(1);
+        EXPECT_EQ(juego::vida, 40) << k.y;
+        // Two frames are far from the 5 s of the timed check, so only the order can act.
+        ordenar(o, mensajes::MuertePorCaida);
+        Engine::runFrames(1);
+        if (k.caido) EXPECT_LT(juego::vida, 1) << k.y;
+        else EXPECT_EQ(juego::vida, 40) << k.y;
+    }
 }
 
 // ---- lane keeping under physics ----
@@ -389,6 +466,19 @@
     }
 }
 
+TEST_F(CarroTest, ALaneOrderedByNameIsDriven) {
+    crearSuelo();
+    GameObject* o = crearCarro(3, {-2.5f, 0, variablesGolbales::carril[2]});
+    // The start chooses lane 2, so the orders come after it.
+    Engine::runFor(1.5f);
+    ordenar(o, "setCarril", 0);
+    Engine::runFor(3);
+    EXPECT_NEAR(z(o), variablesGolbales::carril[0], 0.2f);
+    ordenar(o, "moverDerecha");
+    Engine::runFor(3);
+    EXPECT_NEAR(z(o), variablesGolbales::carril[1], 0.2f);
+}
+
 TEST_F(CarroTest, AHardHitPushesTheCarOffTheRoadAndTheFallEndsTheRace) {
     juego::vida = juego::vidaBase = 40;
     crearSuelo();
